Each imported diffraction pattern gets a text copy on disk, but the copy stays there after its pattern is gone. Deleting a pattern, an import that fails part way, and freeing or remaking the store all leave .imp files that no held pattern points to, and these pile up. A pattern's copy should go when the pattern leaves the store. If the file cannot be removed at that moment, for instance because another program has it open, the pattern must still go. The next import that stores patterns should then try the file again, and new copies must not take its name while it remains.

PATH holds the full path of the text copy made for a pattern, and it is empty when there is none. It is one of the parallel arrays of DIFF_FILE_ARRAYS, so it disappears together with the pattern. The file it names does not disappear, because nothing at the points where patterns leave the store touches the disk. Once the entry is gone, the program no longer knows that the file exists.

There are three such points. DELETE_DIFF_FILES tells the peak store about the deletion and then calls ERASE_SLOT, which discards the PATH element as plain text. FREE_DIFF_ARRAYS assigns an empty DIFF_FILE_ARRAYS_RECORD over the store. SHRINK_TO_COUNTED either frees everything or calls SHAPE_DIFF_ARRAYS with the counted size, which cuts the uncounted entries off the end.

The failed import is the least obvious of these. Text copies are written before positions are computed, so a cell that gives no positions is probably discovered when the files are already on disk. The import then promises that the entries of the whole file are dropped again. That holds for memory today, but the copies stay behind.

Take a store with Quartz in slot 1 and Calcite in slot 2, where the PATH of Quartz is TempFold\Quartz.imp. With the present lines, deleting pattern 1 leaves Calcite as the single entry, and Quartz.imp is still in the folder. With the new lines, REMOVE_PATTERN_COPY is called on the PATH of slot 1 just before ERASE_SLOT, so the file goes as well. The copy of Calcite is not affected, because the call receives one path only.

For the failed import, suppose three patterns are held and a file brings two more, the second of which has an unusable cell. NUM_DIFF_FILES is still 3 at that moment and PATH has five elements. Today SHRINK_TO_COUNTED cuts the store to three entries and both new copies remain on disk. In future it first calls REMOVE_PATTERN_COPIES from slot index 3, which covers indices 3 and 4, and then cuts the arrays. The order matters, because after the cut the two paths no longer exist.

I considered writing the copies only after the import has succeeded. That would solve the failed import alone and leave deletion and freeing as they are. It would also split the storing pass in two. Treating the copy as something the pattern owns gives one rule for all three points, and the storing pass keeps its order.

I also considered having the dialog that calls DELETE_DIFF_FILES remove the file itself. The dialog does not take part in the failed import, and every further caller would have to remember the same step. The store knows when an entry ends, so the removal belongs next to the code that ends it. Putting it inside FREE_DIFF_ARRAYS also covers making the store anew and deleting the only pattern, which frees the store.

REMOVE_PATH returns true when nothing is left at the path, so a copy that the user has already deleted by hand counts as removed. It can also fail, mainly on Windows, when another program has the file open without sharing deletion. Refusing to delete the pattern for that reason would be wrong, since the copy is secondary. REMOVE_PATTERN_COPY therefore records the path in LEFTOVER_COPIES, clears PATH and lets the caller carry on.

A recorded path is only useful if something tries it again. READ_DIFF_INFO is a suitable moment, because it is about to choose names for new copies in the same folder. It calls RETRY_LEFTOVER_COPIES first, which keeps only the paths that REMOVE_PATH still cannot clear. If the other program has closed the file by then, the file goes and its name is free again.

The retry brings a danger that has to be closed at the same time. Suppose Quartz.imp could not be removed and Quartz is imported again while the file is still open. Going by the counted patterns alone, Quartz.imp looks free, so the new pattern could receive that very path. A later retry would then delete the copy of a pattern that is held.

For that reason COPY_NAMES_TAKEN collects the names of the leftover copies as well as those of the counted patterns. In the example, used contains Quartz.imp, so COPY_FILE_NAME moves on to Quartz_2.imp. Under the present lines used would not contain Quartz.imp in this case, and the import would try to write over the file that is open elsewhere. With the new rule a path in LEFTOVER_COPIES never equals the PATH of a held pattern, and the retry needs no further check.

The filter on the folder stays as it is: only paths that begin with folder count, and they are passed on without it. An empty folder gives an empty list, as it does now. Moving the loop into a function lets the same test serve both sources of names. Patterns without a copy need no special treatment by the callers, since REMOVE_PATTERN_COPY returns at once for an empty path.

The list of leftovers lives in memory, so a file that stays locked until the program ends remains in the folder. I accept that, because persisting the list would mean a new stored format for a rare case. Failed removals are not reported to the user either: the pattern is gone as asked, and UNWRITTEN_PATTERN_COPIES has a different meaning that I do not want to blur.

A test should import two patterns, delete the first and check that its copy is gone while the second copy still exists. A second test should add a file whose last cell is unusable to a store that already holds patterns, and check that the folder contains the same files as before. Freeing the store should leave none of its copies. For the leftover path, a test can replace the copy by a folder of the same name with a file in it, which REMOVE_PATH should refuse. It then deletes the pattern, imports the same title and expects the _2 name. Once that folder has been emptied, the next import should clear it and leave the _2 copy alone.

@@ -5,7 +5,9 @@
  * positions and then orders the new patterns by their closeness to the peaks. NUM_DIFF_FILES is
  * raised late, so until then the store may hold more entries than are counted, and a failure
  * shrinks it back. Exchanges and deletions are also passed to MANAGE_PEAK_INFO, so that the peak
- * data follow the same numbering.
+ * data follow the same numbering. The text copy named by PATH belongs to its pattern: when the
+ * pattern leaves the store, by a deletion, a failed import or the freeing of the store, the file
+ * is removed as well.
  */
 #include "xray/XrayDataAndFileManager.h"
 
@@ -59,7 +61,55 @@
     d.MADE = true;
 }
 
-void FREE_DIFF_ARRAYS() { DIFF_FILE_ARRAYS = DIFF_FILE_ARRAYS_RECORD{}; }
+// Full paths of copies whose pattern is gone while the file could not be removed, for example
+// because another program has it open.
+std::vector<std::string> LEFTOVER_COPIES;
+
+// Removes the text copy at path and empties path. A pattern without a copy has an empty path, and
+// nothing is done for it.
+void REMOVE_PATTERN_COPY(std::string& path) {
+    if (path.empty()) return;
+    // A file that cannot be removed does not keep its pattern in the store: it is noted here and
+    // tried again by the next import.
+    if (!REMOVE_PATH(path)) LEFTOVER_COPIES.push_back(path);
+    path.clear();
+}
+
+// Removes the copies of all entries from index s (counted from 0) to the end, counted in
+// NUM_DIFF_FILES or not.
+void REMOVE_PATTERN_COPIES(std::size_t s) {
+    auto& paths = DIFF_FILE_ARRAYS.PATH;
+    for (; s < paths.size(); ++s) REMOVE_PATTERN_COPY(paths[s]);
+}
+
+// Tries the leftover copies again; those that still cannot be removed stay noted.
+void RETRY_LEFTOVER_COPIES() {
+    std::erase_if(LEFTOVER_COPIES, [](const std::string& path) { return REMOVE_PATH(path); });
+}
+
+// The file names in folder that a new copy must not take: those of the counted patterns and those
+// of the leftover copies. They are given without the folder, as COPY_FILE_NAME compares them.
+std::vector<std::string> COPY_NAMES_TAKEN(const std::string& folder) {
+    const auto& d = DIFF_FILE_ARRAYS;
+    std::vector<std::string> used;
+    if (folder.empty()) return used;   // no copies are written then
+    // Copies lying in other folders cannot clash and are left out.
+    const auto take = [&](const std::string& path) {
+        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
+            used.push_back(path.substr(folder.size()));
+    };
+    for (int g = 1; g <= std::min(NUM_DIFF_FILES, static_cast<int>(COUNT(d))); ++g) take(d.PATH[SLOT(g)]);
+    // If a new pattern got the path of a leftover, a later retry would remove the copy of a
+    // pattern that is held.
+    for (const std::string& path : LEFTOVER_COPIES) take(path);
+    return used;
+}
+
+// Empties the store and removes the text copies of the patterns it held.
+void FREE_DIFF_ARRAYS() {
+    REMOVE_PATTERN_COPIES(0);
+    DIFF_FILE_ARRAYS = DIFF_FILE_ARRAYS_RECORD{};
+}
 
 // After a failed import the store holds more entries than NUM_DIFF_FILES: bring it back so
 // that later imports, orderings and deletions find exactly the counted patterns.
@@ -70,7 +120,8 @@
         return;
     }
     // The width stays as it is, even if the failed import raised it; just the uncounted entries at
-    // the end go.
+    // the end go. Their copies are removed first, while PATH still names them.
+    REMOVE_PATTERN_COPIES(static_cast<std::size_t>(NUM_DIFF_FILES));
     SHAPE_DIFF_ARRAYS(static_cast<std::size_t>(NUM_DIFF_FILES),
                       static_cast<std::size_t>(DIFF_FILE_ARRAYS.NREFL));
 }
@@ -357,15 +408,12 @@
     auto& d = DIFF_FILE_ARRAYS;
     last = std::min(last, static_cast<int>(COUNT(d)));
     UNWRITTEN_PATTERN_COPIES.clear();
-    // copy names already taken: the patterns held and those of this file
-    std::vector<std::string> used;
-    for (int g = 1; g <= std::min(NUM_DIFF_FILES, static_cast<int>(COUNT(d))); ++g) {
-        const std::string& p = d.PATH[SLOT(g)];
-        // Names are kept without their folder, as COPY_FILE_NAME returns them. Copies lying in
-        // other folders cannot clash and are left out.
-        if (!folder.empty() && p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0)
-            used.push_back(p.substr(folder.size()));
-    }
+    // Before the names are gathered, so that a leftover copy that can be removed by now gives its
+    // name free.
+    RETRY_LEFTOVER_COPIES();
+    // copy names already taken: the patterns held, the leftover copies and, added below, those of
+    // this file
+    std::vector<std::string> used = COPY_NAMES_TAKEN(folder);
     int f = first - 1;
     for (const DIFF_PATTERN_READ& p : file.PATTERNS) {
         if (!KEPT_PATTERN(p) || f >= last) continue;
@@ -444,7 +492,8 @@
 bool IMPORT_DIFF_BYTES(std::string_view bytes) { return IMPORT_DIFF_PATTERNS(READ_DIFF_PATTERNS(bytes)); }
 
 // Adds the kept patterns of file after those already held. It is all or nothing for the store: if
-// one pattern fails, the entries of the whole file are dropped again.
+// one pattern fails, the entries of the whole file are dropped again, together with the text
+// copies already written for them.
 bool IMPORT_DIFF_PATTERNS(const DIFF_FILE_READ& file) {
     auto& d = DIFF_FILE_ARRAYS;
     const int before = NUM_DIFF_FILES;
@@ -651,6 +700,8 @@
     // gives the store the same order 1, 3, 4.
     for (int k = i + 1; k <= n; ++k) MANAGE_PEAK_INFO(PEAKS_PATTERN, PATTERNS_EXCHANGED, k, k - 1);
     MANAGE_PEAK_INFO(PEAKS_PATTERN, PATTERN_REMOVED, n);
+    // The text copy goes before the slot is erased, because its path is known from PATH alone.
+    REMOVE_PATTERN_COPY(d.PATH[SLOT(i)]);
     ERASE_SLOT(i, d.NAME, d.PATH, d.SYM_NAME, d.NUMDATA, d.BRUSH, d.HKL, d.DSPACE, d.INTENS, d.TTHETA,
                d.CELL_PARAMS, d.ACTIVE);
     NUM_DIFF_FILES = n - 1;
